When an automated page misbehaves, this part of the driver leaves no trace of what it did. It answers a site's alert or confirm dialog at once and loses the text. It ignores error answers to the commands that set a session up. It also releases targets, drops events of unknown sessions and closes pages without a word. Please make these steps readable in a diagnostic log that can be switched on, with identifiers that let a reader follow one page or session. Long site text should be cut. By default there must be no new output, and page behaviour must stay the same.

The code here makes many small decisions for the callers and records almost none of them. It registers sessions, answers dialogs, releases targets it does not want and marks pages closed. The only lasting record is `close_reason`, which keeps one text per page. When a walk through a site ends in a time-out, that record rarely explains why.

The clearest loss is the dialog branch. `Page.javascriptDialogOpening` is answered immediately, which is right because an open dialog blocks the page. But the branch reads only the `type` member of the event, and the message text goes nowhere. An alert is often exactly where a site says why a click had no effect.

The second loss is in the session setup. `init_page_session` and `init_frame_session` send a row of commands, and all of them except `Page.getFrameTree` are sent without a callback. If `Network.enable` or `Page.addScriptToEvaluateOnNewDocument` gets an error answer, nobody here learns of it. Even the `Page.getFrameTree` callback only skips `apply_tree` on an error and then sets `ready`, so the error text is lost there too.

The driver already has an environment variable that prints every protocol message, cut to 400 characters. I do not think it fills this gap. It shows the traffic but not the conclusions drawn from it: that a session was unknown, that an iframe was released because its parent session was not registered, or that a page had already been closed for another reason. It is also far too much text when the question is about one popup.

I therefore use a Qt logging category with debug-level messages. Qt is already the base of this code, and a category can be switched on by a logging rule without any new setting of ours. I name it `browser.targets` and give it `QtWarningMsg` as its default level, so its debug messages are off unless a rule enables them. Worker processes may well have their standard error read by someone, so silence by default matters more to me than making a crash loud.

For the commands, one file-local helper, `send_cmd`, takes the connection, method, parameters and session, and attaches a callback that logs an error answer. I considered writing a callback at each call, but that would repeat the method name each time and bury the order of the setup, which is the important thing to see there. The helper sends at once, so the order stays as it is and the resume remains last.

The callback is created only when debug output is enabled at the moment of sending. Otherwise `send` receives an empty `Callback`, which is its default argument and therefore what it gets today. The price is that a rule switched on later does not cover commands already under way, which I accept. The callback captures the method and session as copies and no `PageState` or `BrowserImpl` pointer, so a late answer cannot reach a destroyed object through it. Calls failed because their session was detached probably arrive there as errors as well, and such a line is useful.

`Page.getFrameTree` keeps its own callback, because that one has real work to do. I turn its single condition into an if and an else: the tree is applied as before, and otherwise the page's target id is logged with either the error text or a remark that the answer had no tree. `p->ready = true` still follows in both cases.

Take an alert with the message "Session expired" on target T1 in session S1. Today `accept` is false, the dismissal is sent, and the text is gone. With the new lines `accept` is still false and the same command goes out, but an enabled log first reads: dismissing "alert" dialog of page "T1" in session "S1" : "Session expired". A `beforeunload` dialog reads "accepting" instead. `QDebug` quotes a `QString` and escapes line breaks, so a dialog of several lines stays on one log line.

Site text can be of any length: an address may be a data URL, and a script may put a whole page into an alert. A small function cuts such text to 200 characters and adds three dots, so a message of 250 characters gives its first 200 and the dots, while one of exactly 200 is printed whole. I apply it to the dialog message and the opening address of a page, not to identifiers, which must stay complete to be searchable. The arguments of `qCDebug` are not evaluated while the category is off, so the cutting costs nothing then.

On attachment I log before `p->session` is overwritten, because an empty value at that point tells a new page from one seen before. The line carries the target, the new session, the opener and the opening address known so far. An iframe names the page it joins. The last branch logs the target type and the parent session, which separates an ordinary worker from an iframe whose parent was not registered; today both are released in the same silence.

On detachment there are three outcomes, and each gets its own line: the session is not registered, it is the page's own session, or it belongs to an iframe. The first is normal for a released target and for an iframe session that has already gone with its page, so it must not read like a fault. For the page's own session I log the number of iframe sessions before they are cleared, because afterwards the count is always zero.

`mark_closed` deserves both texts. Suppose a page crashes and its session is detached afterwards. The second call passes "page closed", but `close_reason` is already "page crashed" and stays so, which is intended. The log shows "page crashed" twice for the first call, and for the second it shows "page closed" followed by the kept "page crashed". A reader then sees the order of events as well as the text that callers receive. The assignment itself does not change.

A test should install a message handler and enable the category with a filter rule. It should check that an alert's text and its page's target id appear, that a 250-character message is cut, and that a command answered with an error names its method and session. It should also check that without a rule none of these messages appear, and that the commands of both setup functions go out in the same order with the category on and off. Events dropped for an unknown session can be numerous right after a detach, which is one more reason to keep everything at debug level.

@@ -1,12 +1,49 @@
 // The driver's picture of Chrome's targets: pages (and their popups), the sessions of
 // out-of-process iframes, and the events that keep each page current.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <memory>
+#include <utility>
 
 #include "platform/browser/browser_impl_p.h"
 
 namespace browser {
 
 using platform::json_qstring;
+
+namespace {
+
+// What this file does with targets, sessions and dialogs, for finding out afterwards why a page
+// did not behave as expected. Everything is debug output and off by default; the Qt logging rule
+// "browser.targets.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(targets_log, "browser.targets", QtWarningMsg)
+
+// The most characters of a site's text that one log line takes.
+constexpr qsizetype LOG_TEXT_CHARS = 200;
+
+// Addresses and dialog messages come from the site and can be of any length (a data: address, a
+// script that alerts a whole page), so they are cut for the log. Ids are logged whole.
+QString brief(const QString& text) {
+    if (text.size() <= LOG_TEXT_CHARS) return text;
+    return text.left(LOG_TEXT_CHARS) + QStringLiteral("...");
+}
+
+// Sends a command whose answer nothing here waits for, and logs the answer when it is an error.
+// While the log is off no callback is passed at all. The callback holds copies only, because the
+// answer may come after the page or session is gone.
+void send_cmd(CdpConnection& cdp, const QString& method, const Json& params,
+              const QString& session) {
+    CdpConnection::Callback report;
+    if (targets_log().isDebugEnabled()) {
+        report = [method, session](const Json&, const QString* error) {
+            if (error)
+                qCDebug(targets_log) << method << "failed in session" << session << ":" << *error;
+        };
+    }
+    cdp.send(method, params, session, std::move(report));
+}
+
+}  // namespace
 
 // Pages marked closed stay in the list and are still found, which lets on_attached revive one
 // under the same target id. Gives null for an unknown target.
@@ -43,7 +80,10 @@
     auto sit = by_session.find(session);
     // Events can still arrive for a session already detached or never registered; they are dropped
     // here.
-    if (sit == by_session.end()) return;
+    if (sit == by_session.end()) {
+        qCDebug(targets_log) << "dropped" << method.c_str() << "of unknown session" << session;
+        return;
+    }
     PageState* p = sit->second;
     // Sessions of out-of-process iframes map to the same PageState as their page, so this flag is
     // what tells the page's own events from those of its frames.
@@ -84,8 +124,15 @@
     } else if (method == "Page.javascriptDialogOpening") {
         // An open dialog blocks the page, so each is answered at once: beforeunload is accepted so
         // that leaving the page goes on, while alert, confirm and prompt are dismissed.
-        const bool accept = json_qstring(params, "type") == QLatin1String("beforeunload");
-        cdp.send(QStringLiteral("Page.handleJavaScriptDialog"), Json{{"accept", accept}}, session);
+        const QString type = json_qstring(params, "type");
+        const bool accept = type == QLatin1String("beforeunload");
+        // Once answered the dialog is gone, and with it what the site wanted to say; the log is
+        // the only place that keeps its text.
+        qCDebug(targets_log) << (accept ? "accepting" : "dismissing") << type << "dialog of page"
+                             << p->target_id << "in session" << session << ":"
+                             << brief(json_qstring(params, "message"));
+        send_cmd(cdp, QStringLiteral("Page.handleJavaScriptDialog"), Json{{"accept", accept}},
+                 session);
     } else if (method == "Network.responseReceived") {
         const Json& resp = params.contains("response") ? params["response"] : params;
         const QString url = json_qstring(resp, "url");
@@ -172,6 +219,10 @@
             // list grows. The map by_session and the callbacks hold that raw address.
             pages.push_back(std::move(owned));
         }
+        // Logged before the session is replaced: only a page made just now has none yet.
+        qCDebug(targets_log) << (p->session.isEmpty() ? "new" : "known") << "page" << target
+                             << "attached in session" << sid << "opener" << p->opener_id
+                             << "opened for" << brief(p->open_url);
         p->session = sid;
         p->closed = false;
         p->frames.set_closed(false);
@@ -181,15 +232,21 @@
         // For a nested iframe the parent session is itself a child session, and the lookup still
         // leads to the top page. All frame sessions therefore hang directly on one PageState.
         PageState* owner = by_session[parent_session];
+        qCDebug(targets_log) << "iframe" << target << "attached in session" << sid
+                             << "joins page" << owner->target_id;
         by_session[sid] = owner;
         owner->child_sessions.insert(sid);
         init_frame_session(sid);
     } else {
+        // The type tells a worker from an iframe that ends here because its parent session is
+        // not registered.
+        qCDebug(targets_log) << "releasing" << type << "target" << target << "in session" << sid
+                             << "of parent session" << parent_session;
         // Workers, browser_ui targets and the like: let them run, then let go.
-        cdp.send(QStringLiteral("Runtime.runIfWaitingForDebugger"), Json::object(), sid);
+        send_cmd(cdp, QStringLiteral("Runtime.runIfWaitingForDebugger"), Json::object(), sid);
         // The detach goes through the parent session, which holds the attachment, and after the
         // resume, so that the target is not left paused.
-        cdp.send(QStringLiteral("Target.detachFromTarget"), Json{{"sessionId", u8(sid)}},
+        send_cmd(cdp, QStringLiteral("Target.detachFromTarget"), Json{{"sessionId", u8(sid)}},
                  parent_session);
     }
 }
@@ -200,10 +257,16 @@
     // too.
     cdp.fail_session_calls(sid);
     auto it = by_session.find(sid);
-    if (it == by_session.end()) return;
+    if (it == by_session.end()) {
+        // Normal for a released target and for an iframe session that went with its page.
+        qCDebug(targets_log) << "detached session" << sid << "is not registered";
+        return;
+    }
     PageState* p = it->second;
     by_session.erase(it);
     if (p->session == sid) {
+        qCDebug(targets_log) << "page" << p->target_id << "detached from session" << sid
+                             << "with" << p->child_sessions.size() << "iframe sessions";
         // When the page's own session ends, its iframe sessions go with it. A later detach event
         // for one of them finds no entry and returns early.
         for (const QString& child : p->child_sessions) {
@@ -213,6 +276,7 @@
         p->child_sessions.clear();
         mark_closed(p, QStringLiteral("page closed"));
     } else {
+        qCDebug(targets_log) << "iframe session" << sid << "of page" << p->target_id << "detached";
         p->child_sessions.erase(sid);
     }
 }
@@ -221,6 +285,9 @@
     p->closed = true;
     // The first reason wins: a page that crashed and is then detached still says "page crashed".
     if (p->close_reason.isEmpty()) p->close_reason = reason;
+    // Both texts, since the present reason may differ from the one that is kept.
+    qCDebug(targets_log) << "page" << p->target_id << "marked closed:" << reason
+                         << "kept reason:" << p->close_reason;
     p->frames.set_closed(true);
 }
 
@@ -228,48 +295,53 @@
     // Pipelined: none of these answers is awaited before the target is resumed (a popup
     // that is never resumed blocks the click that opened it; waiting for Page.enable's
     // answer first hangs on a noopener popup).
-    cdp.send(QStringLiteral("Page.enable"), Json::object(), session);
+    send_cmd(cdp, QStringLiteral("Page.enable"), Json::object(), session);
     cdp.send(QStringLiteral("Page.getFrameTree"), Json::object(), session,
              [this, p](const Json& result, const QString* error) {
                  if (!error && result.contains("frameTree"))
                      p->frames.apply_tree(result["frameTree"]);
+                 else
+                     qCDebug(targets_log) << "page" << p->target_id << "got no frame tree:"
+                                          << (error ? *error : QStringLiteral("not in the answer"));
                  // Set on an error as well, since util_context asks for a world only once the page
                  // is ready and would otherwise hold back until its deadline.
                  p->ready = true;
              });
-    cdp.send(QStringLiteral("Page.setLifecycleEventsEnabled"), Json{{"enabled", true}}, session);
+    send_cmd(cdp, QStringLiteral("Page.setLifecycleEventsEnabled"), Json{{"enabled", true}},
+             session);
     // The script does nothing by itself; registering it under a world name makes Chrome create
     // that isolated world in every new document, which then shows up as
     // Runtime.executionContextCreated.
-    cdp.send(QStringLiteral("Page.addScriptToEvaluateOnNewDocument"),
+    send_cmd(cdp, QStringLiteral("Page.addScriptToEvaluateOnNewDocument"),
              Json{{"source", "//# sourceURL=nurigom-utility"}, {"worldName", UTILITY_WORLD}},
              session);
-    cdp.send(QStringLiteral("Runtime.enable"), Json::object(), session);
-    cdp.send(QStringLiteral("Network.enable"),
+    send_cmd(cdp, QStringLiteral("Runtime.enable"), Json::object(), session);
+    send_cmd(cdp, QStringLiteral("Network.enable"),
              Json{{"maxTotalBufferSize", 200 * 1024 * 1024},
                   {"maxResourceBufferSize", 100 * 1024 * 1024}},
              session);
-    cdp.send(QStringLiteral("Target.setAutoAttach"),
+    send_cmd(cdp, QStringLiteral("Target.setAutoAttach"),
              Json{{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}},
              session);
-    cdp.send(QStringLiteral("Emulation.setFocusEmulationEnabled"), Json{{"enabled", true}},
+    send_cmd(cdp, QStringLiteral("Emulation.setFocusEmulationEnabled"), Json{{"enabled", true}},
              session);
     // Must stay last: commands run in the order sent, so the target starts with all the settings
     // above in force.
-    cdp.send(QStringLiteral("Runtime.runIfWaitingForDebugger"), Json::object(), session);
+    send_cmd(cdp, QStringLiteral("Runtime.runIfWaitingForDebugger"), Json::object(), session);
 }
 
 // Leaves out the Runtime domain and the utility world, because util_eval evaluates in the page's
 // own session only. Auto-attach is set here too, so that iframes nested inside this one are
 // reported, and the resume again comes last.
 void BrowserImpl::init_frame_session(const QString& session) {
-    cdp.send(QStringLiteral("Page.enable"), Json::object(), session);
-    cdp.send(QStringLiteral("Page.setLifecycleEventsEnabled"), Json{{"enabled", true}}, session);
-    cdp.send(QStringLiteral("Network.enable"), Json::object(), session);
-    cdp.send(QStringLiteral("Target.setAutoAttach"),
+    send_cmd(cdp, QStringLiteral("Page.enable"), Json::object(), session);
+    send_cmd(cdp, QStringLiteral("Page.setLifecycleEventsEnabled"), Json{{"enabled", true}},
+             session);
+    send_cmd(cdp, QStringLiteral("Network.enable"), Json::object(), session);
+    send_cmd(cdp, QStringLiteral("Target.setAutoAttach"),
              Json{{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}},
              session);
-    cdp.send(QStringLiteral("Runtime.runIfWaitingForDebugger"), Json::object(), session);
+    send_cmd(cdp, QStringLiteral("Runtime.runIfWaitingForDebugger"), Json::object(), session);
 }
 
 void BrowserImpl::on_disconnected() {
